On a terminal, the progress line of a training run is written at full length however narrow the window is. Once it wraps, erasing it clears just the last row, so each redraw leaves a stale piece behind and the log fills with fragments. The progress line should fit in one row at the width the terminal has when the line is drawn. When room is short, give up the least useful details first and keep the percentage longest. Stage names in East Asian scripts must be measured correctly too. Where the full line fits, or the width is unknown, its text stays as it is.

In interactive mode, `showProgress` builds one string from the stage, the percentage, the elapsed time and the remaining time, and hands it on without asking how wide the terminal is. `clearProgressLine` later erases it with `\r\x1b[K`. That sequence returns to the first column of the row the cursor is in and clears to the end of that row. The two halves agree only as long as the text occupies a single row.

Take a stage of "Training", a percentage of "46%", an elapsed time of "12:05" and a remaining text of "14:10". The format gives "Training  46%  elapsed 12:05  remaining 14:10", which is 45 columns. On a 40-column terminal the first 40 columns fill one row and "14:10" lands on the next. The carriage return then goes to the start of that second row, the erase removes "14:10", and the first row stays on screen for good. Since the elapsed time is part of the text, nearly every redraw adds another stale row, and log messages end up scattered between them.

One repair would be to make the erase smarter: work out how many rows the old text covers, move the cursor up that many and clear downwards. I decide against it because it depends on how the terminal treats a resize. Some terminals reflow a long row when the window shrinks and others clip it, so the computed row count is sometimes too large, and moving up too far deletes log output. Losing log text is worse than a stale fragment.

Switching off automatic wrapping in the terminal is the other cheap option. It would cut the line at the right edge, which is exactly where the remaining time sits, and it changes terminal state that has to be restored even if the process dies early. Keeping the text short enough in the first place needs neither cursor arithmetic nor restored state, and the existing erase becomes correct as it stands.

So I make the text fit. `terminalColumns` asks for the window size of standard error through `ioctl` with `TIOCGWINSZ`. It returns 0 when the call fails, and a terminal that does not know its size reports 0 as well. `fittedProgressLine` treats 0 as no limit and returns the full text, so interactive output sent to a pipe or to a pseudo-terminal without a size reads exactly as it does today.

When there is a width, I keep the last column free. Many terminals hold the cursor in a pending-wrap state after a character in the last column, and they differ in what happens next. Giving up one column avoids relying on that. The limit is therefore the terminal width minus one, and the full line is still used whenever it is no wider than that limit.

The order in which details go is a judgement about what a person wants from a narrow window. The elapsed time goes first, because it is the easiest to do without. The remaining time goes next. After that the stage name is shortened with an ellipsis, and the percentage stays whole. If fewer than two columns are left for the stage, the percentage stands alone, and it is shortened itself only when even that does not fit.

With the example above, a 40-column terminal has a limit of 39, so the result is "Training  46%  remaining 14:10" at 30 columns. At 20 columns the limit is 19, that form no longer fits, and the line becomes "Training  46%". At 12 columns the limit is 11, the percentage and its two blanks take 5, and the remaining 6 go to the stage: "Train…  46%", exactly 11 columns.

Counting `QString` code units would not be enough, because the language picker has fifteen entries, the system default among them, and stage names are localized. A stage such as 学習データを準備中 has 9 characters but covers 18 columns. With the other values unchanged, the full line has 46 characters and 55 columns, so on a 50-column terminal a character count says it fits while it in fact wraps. `columnsOf` therefore counts two columns for code points in the wide blocks, none for non-spacing and enclosing marks, and one for everything else.

I keep the table of wide blocks small instead of calling `wcwidth`, whose answer depends on the process locale and on the platform's C library. The blocks are coarse, so a few narrow characters inside them count as two. Joined emoji sequences also count higher than most terminals draw them. Both errors lean to the safe side: the line may drop a detail slightly early, but it does not wrap because of them.

Shortening has to respect the same scripts. `elided` cuts only at the offsets from `graphemeBoundaries`, which the log code already provides, so a base letter is never separated from its combining mark and a surrogate pair is never split. It reserves one column for the ellipsis before it adds clusters. A wide character that would overrun the limit is left out whole, and the line is then a column shorter than it could be.

The comparison with `shownProgress_` keeps working because it compares the fitted text. Once the elapsed time has been dropped, a tick that changes nothing else yields an identical line and no redraw, which also means less flicker. The width is read each time a line is built, so a window that grows gets the longer form back at the next change. One limit remains: a line drawn before the window shrinks may be wrapped by the terminal itself, and its first erase can still miss a row. Every line drawn after that fits the new width.

A width of a single column leaves a limit of 0, and `elided` then returns an empty string. An empty `line` equals an empty `shownProgress_`, so nothing is drawn, and if something was shown before, it is cleared first. Either way the recorded text matches the screen. The opening comment and the one at the erase should both say that the erase relies on the line staying in one row, since that dependency is easy to break later.

A test can open a pseudo-terminal, set its size and check what arrives on standard error. I would pin down the full text at 46 columns and the form without the elapsed time at 45, because that pair fixes the reserved column. The 12-column case covers shortening the stage, a Japanese stage at 50 columns covers the width count, and a pipe should still receive the full text. The helpers are local to this source file, so the tests have to go through the output itself.

@@ -2,21 +2,26 @@
  * Turns two controller signals into text on standard error: consoleAppended brings log text to
  * showLog, and changed makes showProgress read the controller's state afresh. In interactive mode
  * both share one unfinished line at the bottom, so log output erases it, prints, and draws it
- * again. The other two modes append whole lines and remember what they last showed in order to
- * leave out repeats.
+ * again; the line is fitted to the terminal's width, since erasing reaches a single row only. The
+ * other two modes append whole lines and remember what they last showed in order to leave out
+ * repeats.
  */
 #include "cli/TerminalOutput.h"
 
 #include "controller/RunTexts.h"
 #include "controller/TrainerController.h"
+#include "log/ConsoleText.h"
 #include "log/TrainingConsole.h"
 #include "platform/Localization.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace scorvane::cli {
@@ -29,6 +34,93 @@
     // The interactive progress line ends without a line break, so it is flushed here rather than
     // left to the stream's buffering.
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error; 0 when there is none or it does not know its size.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two terminal columns. They are coarse: a few narrow characters
+// inside them count as wide, which only makes a line shorter than it had to be.
+constexpr std::array<CodePointRange, 9> wideRanges{{
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0xa4cf},   // CJK punctuation, kana, ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff00, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1faff}, // pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+}};
+
+// The number of terminal columns text takes.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool isWide = std::any_of(wideRanges.begin(), wideRanges.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
+// text when it fits into limit columns, else as much of its beginning as fits before an ellipsis.
+// Cuts only between user-perceived characters.
+QString elided(const QString& text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    if (limit < 1)
+        return {};
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    qsizetype end = 0;
+    int used = 1; // the ellipsis
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        used += columnsOf(QStringView(text).mid(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+        if (used > limit)
+            break;
+        end = boundaries[i];
+    }
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// The interactive progress line for a terminal of the given width; 0 means no limit. When room is
+// short, the elapsed time goes first, then the remaining time, then the end of the stage.
+QString fittedProgressLine(const QString& stage, const QString& percent, const QString& elapsed,
+                           const QString& remaining, int terminalWidth)
+{
+    const QString full =
+        QStringLiteral("%1  %2  elapsed %3  remaining %4").arg(stage, percent, elapsed, remaining);
+    // The last column stays free: terminals differ in where the cursor is after filling it.
+    const int limit = terminalWidth - 1;
+    if (terminalWidth <= 0 || columnsOf(full) <= limit)
+        return full;
+    const QString withoutElapsed = QStringLiteral("%1  %2  remaining %3").arg(stage, percent, remaining);
+    if (columnsOf(withoutElapsed) <= limit)
+        return withoutElapsed;
+    const QString ending = QStringLiteral("  ") + percent;
+    const int stageColumns = limit - columnsOf(ending);
+    // Below two columns there is no room for a letter and the ellipsis.
+    if (stageColumns < 2)
+        return elided(percent, limit);
+    return elided(stage, stageColumns) + ending;
 }
 
 QString jsonLine(const QJsonObject& object)
@@ -104,9 +196,10 @@
     const QString stage = controller_.trainingStage();
     const QString percent = controller_.progressPercentText();
     if (mode_ == Mode::interactive) {
-        const QString line = QStringLiteral("%1  %2  elapsed %3  remaining %4")
-                                 .arg(stage, percent, formatDuration(controller_.elapsedTrainingTime()),
-                                      controller_.remainingTimeText());
+        // The width is read for every line, so the next one after a resize fits the new width.
+        const QString line =
+            fittedProgressLine(stage, percent, formatDuration(controller_.elapsedTrainingTime()),
+                               controller_.remainingTimeText(), terminalColumns());
         if (line == shownProgress_)
             return;
         clearProgressLine();
@@ -146,6 +239,8 @@
 
 void TerminalOutput::clearProgressLine()
 {
+    // This erases the cursor's row only; fittedProgressLine keeps the line from wrapping onto a
+    // second one.
     if (mode_ == Mode::interactive && !shownProgress_.isEmpty())
         writeError(QStringLiteral("\r\x1b[K"));
     // Emptied in every mode: in JSON mode this lets the next object print even if it equals the
